The speed-change fuzz check handles the recording's "data" and "preview" as four loose strings, so the rule that a refused change leaves both files untouched is spelled out file by file. Make that check easier to read and extend, with exactly the same verdicts.

ChangeSpeed in the fuzz target builds two paths, reads both files into dataBefore and previewBefore, changes the speed, closes the recorder and reads both again into dataAfter and previewAfter. The two conditions then pair these four strings by hand. The property under test concerns the two files together, since a change is whole or absent, yet nothing in the code represents them as one thing. A slip such as comparing previewAfter with dataBefore would compile, and any further file would need another path, two more strings and another term in each condition.

I introduce a small struct, RecordedFiles, that holds the bytes of both files, and a function that reads them from the recording folder. ChangeSpeed then takes one snapshot before the change and one after it. A defaulted operator== lets the refused case read as after != before, which is the rule itself. A lambda that only shortened the path building would remove less, because the four strings and their manual pairing would remain. A std::pair would give the comparison for free, but first and second would hide which file is meant in the size check. The defaulted comparison needs C++20, which the project probably already uses, since its stream header takes a std::span.

The order of the steps has to stay. The first snapshot is taken only after Open succeeds, because opening may itself finish an earlier speed change, and the second only after Close. The accepted case still compares sizes file by file: comparing the sum of the sizes would miss bytes that move from one file to the other. The paths are now built once per snapshot instead of once per call, which is negligible beside reading the files.

Suppose ChangeSpeed returns m7100::BadArg and one byte of "preview" differs afterwards. Today previewAfter != previewBefore aborts; with the snapshots, after != before aborts as well. If the change is accepted and "data" has 4096 bytes both times with different content, while "preview" keeps its size, neither form aborts. The existing seeds should therefore give the same verdicts, and no new test is needed.

@@ -58,20 +58,29 @@
   if (preview.TakeNewData() > preview.GetPoints()) std::abort();
 }
 
+// The bytes of the two files that a speed change rewrites together.
+struct RecordedFiles {
+  std::string data;
+  std::string preview;
+  bool operator==(const RecordedFiles& other) const = default;
+};
+
+RecordedFiles ReadRecordedFiles(const std::wstring& folder) {
+  return {fuzz::ReadWholeFile(folder + L"/" + kRecorderDataFileName),
+          fuzz::ReadWholeFile(folder + L"/" + kRecorderPreviewFileName)};
+}
+
 void ChangeSpeed(const std::wstring& parent, const std::wstring& folder, double frequency) {
-  const std::wstring data = folder + L"/" + kRecorderDataFileName;
-  const std::wstring preview = folder + L"/" + kRecorderPreviewFileName;
   m7100::ProjectRecorder recorder;
   if (recorder.Open(parent, L"Rec") != m7100::NoError) return;
-  const std::string dataBefore = fuzz::ReadWholeFile(data);
-  const std::string previewBefore = fuzz::ReadWholeFile(preview);
+  const RecordedFiles before = ReadRecordedFiles(folder);
   double obtained = 0.0;
   const m7100::Ret changed = recorder.ChangeSpeed(frequency, obtained);
   recorder.Close();
-  const std::string dataAfter = fuzz::ReadWholeFile(data);
-  const std::string previewAfter = fuzz::ReadWholeFile(preview);
-  if (changed != m7100::NoError && (dataAfter != dataBefore || previewAfter != previewBefore)) std::abort();
-  if (changed == m7100::NoError && (dataAfter.size() != dataBefore.size() || previewAfter.size() != previewBefore.size()))
+  const RecordedFiles after = ReadRecordedFiles(folder);
+  if (changed != m7100::NoError && after != before) std::abort();
+  if (changed == m7100::NoError &&
+      (after.data.size() != before.data.size() || after.preview.size() != before.preview.size()))
     std::abort();
   std::error_code ignored;
   for (const wchar_t* left : {L"/speed", L"/speed.tmp"})
